An active profile that contains a NaN, for instance as a target, a tolerance end or a scale point, is reported as `activeProfileEdited` at each poll, although nobody has touched it. Subscribers then do their update work again and again, and a real edit cannot be told from the noise. A NaN that is still in the same place as at the previous poll should count as unchanged, including in the algorithm properties. Replacing a NaN with a number, or a number with a NaN, must still be reported, once, like any other edit.

The listener decides whether the active profile was edited with a single expression, `active != lastSeenProfile`, once the two identifiers match. If that expression is false, `reportChange()` returns. Otherwise the change becomes `ChangeType::activeProfileEdited`. The comment at the top of the file gives the rest of the sequence: the comparison replaces the copy and then calls the callback.

This scheme rests on an assumption that is not written down, namely that a profile equals a fresh copy of itself. `Profile::operator!=` is documented to compare values field by field with NaN never equal to itself, and scale points use plain float equality too. A profile that holds one NaN therefore differs from its own copy. Replacing the copy does not help, because the next poll compares NaN with NaN again.

The consequence is a steady stream of false reports. The default interval is 50 ms, so an unedited profile with a NaN target produces about twenty `activeProfileEdited` notices per second while edits are expected. The profile manager turns each of them into its `activeProfileEditedEvent`, so the views behind it probably refresh every time. The same cause defeats `setLastSeenProfile`, whose purpose is that the given profile is not reported as a change.

Take a profile with one value whose `value` is NaN, and a stored copy of exactly that profile. Under the present condition, `active != lastSeenProfile` is true, so the early return is skipped and the change is `activeProfileEdited`, at this poll and at the following ones. With the new condition, `isEdited` first gets true from the same operator and then asks `differsBeyondNaN`. That function sets the NaN to 0 in its two private copies, finds them equal and returns false, so `reportChange()` returns without a report.

Now let the user replace that NaN with -23. `sameNumber` gets -23 and NaN, which are neither equal nor both NaN, so neither number is cleared. The final `a != b` is true and the edit is reported. At the next poll both sides hold -23, the plain comparison finds no difference, and nothing more is reported. In the opposite direction, from -23 to NaN, there is again one report, and afterwards the NaN stands on both sides and stays quiet.

One obvious alternative is to make `Profile::operator!=` itself treat NaN as equal. I do not want that here, because its treatment of NaN is documented behaviour and other code may rely on it. The need is specific to change detection: the listener asks whether something has changed since the last poll, and not whether two numbers are mathematically equal. The tolerance for NaN therefore belongs next to the stored copy.

Another way is to write a complete comparison of two profiles in this file. It would have to repeat the rules for enabled identifiers, for matching property sets and for the order of values, and it would silently miss any field added to `Profile` later. I prefer to clear only those numbers that match once NaN counts as equal to NaN, and then to leave the verdict to the existing operator. A new field is then still compared, and at worst it lacks the special treatment of NaN.

I also reject replacing every NaN with a fixed marker number before comparing. An edit from NaN to exactly that number would go unnoticed. Clearing happens only where both sides agree, so no particular number can hide a change. The two profiles are passed to `differsBeyondNaN` by value for the same reason: clearing must touch neither the manager's profile nor `lastSeenProfile`, which has to keep the NaN for the next poll.

The tolerance needs some care because it is a `juce::Range<float>`, which keeps its end from falling below its start. If I cleared the start alone and rebuilt the range, the end could be moved and a difference lost. So the range is cleared as a whole, and only when both its start and its end match. If the start is NaN on both sides and the end has moved, the range stays as it is and the edit is reported.

The scale is handled in the same way. `ScaleDescription` gives read access to its points, but a new one built from points drops those with a position outside 0 to 1, which could hide a difference. `sameScale` therefore compares the text and the points directly, and if they match, both scales are replaced with an empty one. The four-iterator form of `std::equal` also covers scales with different numbers of points, which simply do not match.

Algorithm properties are `juce::var` entries, and a NaN stored as a double should fail the equality test just as a float does. I clear such an entry only when the sets at the same index have the same identifier and the entries at the same index have the same name. Without these two checks, a NaN could be cleared in one parameter because an unrelated parameter happens to be NaN as well. Entries that are not doubles are left to the ordinary comparison. If sets or values are reordered while they hold a NaN, that counts as an edit once, and from the next poll on the indices line up again.

Cost matters because this runs on a timer. `isEdited` keeps the plain comparison in front, so a profile without NaN that has not changed causes no copying at all. Two profile copies are made when that comparison reports a difference, which means at a real edit, or at each poll of a profile that holds a NaN. That is acceptable for such small objects at this rate. A failed allocation during the copy would end in `guardedOnce`, as other exceptions from `reportChange()` already do.

A test should drive `poll()` directly. It should give a profile a NaN target, poll until the first change has been reported, and check that two further polls report nothing. It should then replace the NaN with a number and expect exactly one `activeProfileEdited`, and do the same in the opposite direction. Further cases worth having are a NaN tolerance start whose end is edited, a NaN scale point, a NaN algorithm parameter, and an edit of another field in a value that also holds a NaN.

@@ -1,7 +1,9 @@
 /*
  * Detects changes of the active profile by comparing it with a stored copy. The timer, a requested
  * async update and a direct poll() all run the same comparison, which replaces the copy and then
- * calls the callback. The outer class forwards each call to Impl, which holds all the state.
+ * calls the callback. NaN at the same place in both counts as unchanged; otherwise a profile that
+ * holds one would be reported as edited by every poll.
+ * The outer class forwards each call to Impl, which holds all the state.
  */
 #include "profiles/ProfileManagerChangeListener.h"
 
@@ -10,9 +12,81 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 
 namespace Processing
 {
+
+namespace
+{
+
+/** Equal numbers, or NaN on both sides. */
+template <typename Number>
+bool sameNumber (Number a, Number b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+bool sameScale (const tulmar::ScaleDescription& a, const tulmar::ScaleDescription& b)
+{
+    using Point = tulmar::ScaleDescription::Point;
+    const auto& pointsA = a.getPoints();
+    const auto& pointsB = b.getPoints();
+    return a.getText() == b.getText()
+           && std::equal (pointsA.begin(), pointsA.end(), pointsB.begin(), pointsB.end(),
+                          [] (const Point& p, const Point& q)
+                          { return sameNumber (p.value, q.value) && sameNumber (p.position, q.position); });
+}
+
+/** Clears the numbers that are the same in both, so that NaN among them makes no difference. */
+void clearSameNumbers (Value& a, Value& b)
+{
+    if (sameNumber (a.value, b.value))
+        a.value = b.value = 0.0f;
+    if (sameNumber (a.scaleRelative.value, b.scaleRelative.value))
+        a.scaleRelative.value = b.scaleRelative.value = 0.0f;
+    // Only as a whole: a range moves its end when a new start lies above it.
+    if (sameNumber (a.tolerance.getStart(), b.tolerance.getStart())
+        && sameNumber (a.tolerance.getEnd(), b.tolerance.getEnd()))
+        a.tolerance = b.tolerance = juce::Range<float>();
+    if (sameScale (a.scale, b.scale))
+        a.scale = b.scale = tulmar::ScaleDescription();
+}
+
+void clearSameNumbers (juce::NamedValueSet& a, juce::NamedValueSet& b)
+{
+    for (int i = 0; i < std::min (a.size(), b.size()); ++i)
+    {
+        const juce::Identifier name = a.getName (i);
+        const juce::var x = a.getValueAt (i);
+        const juce::var y = b.getValueAt (i);
+        if (name == b.getName (i) && x.isDouble() && y.isDouble()
+            && sameNumber (static_cast<double> (x), static_cast<double> (y)))
+        {
+            a.set (name, 0.0);
+            b.set (name, 0.0);
+        }
+    }
+}
+
+/** Whether more than NaN at the same places tells the profiles apart. Works on copies, since it
+    clears numbers; the verdict stays with Profile's own comparison. */
+bool differsBeyondNaN (Profile a, Profile b)
+{
+    for (std::size_t i = 0; i < std::min (a.values.size(), b.values.size()); ++i)
+        clearSameNumbers (a.values[i], b.values[i]);
+
+    auto& setsA = a.algorithmProperties;
+    auto& setsB = b.algorithmProperties;
+    for (std::size_t i = 0; i < std::min (setsA.size(), setsB.size()); ++i)
+        if (setsA[i].identifier == setsB[i].identifier)
+            clearSameNumbers (setsA[i].properties, setsB[i].properties);
+
+    return a != b;
+}
+
+} // namespace
 
 class ProfileManagerChangeListener::Impl : public juce::Timer,
                                           public juce::AsyncUpdater
@@ -54,6 +128,12 @@
         Audio::guardedOnce ("ProfileManagerChangeListener", [this] { reportChange(); });
     }
 
+    bool isEdited (const Profile& active) const
+    {
+        // The plain comparison goes first: it copies nothing and settles the usual, unchanged case.
+        return active != lastSeenProfile && differsBeyondNaN (active, lastSeenProfile);
+    }
+
     void reportChange()
     {
         if (manager.getProfiles().empty())
@@ -65,7 +145,7 @@
         // nothing, and from A to a B edited meanwhile gives one `otherProfileActive`.
         if (active.identifier == lastSeenProfile.identifier)
         {
-            if (! (active != lastSeenProfile))
+            if (! isEdited (active))
                 return;
             change = ChangeType::activeProfileEdited;
         }
@@ -83,7 +163,7 @@
 
     ProfileManager& manager;
     std::atomic<int> intervalMs;
-    Profile lastSeenProfile;
+    Profile lastSeenProfile; // an exact copy, NaN included: compare it with isEdited()
     std::function<void (ChangeType)> callback;
 };
 
